Restore puts removed runs back correctly only when their indices are ascending. Given the same runs in another order, it silently leaves them in the wrong places. A record with fewer indices than runs is worse: the call throws after some of the set's own runs have already been moved out, so the set is left damaged.

Restore should put the runs back in their old places whatever order the record lists them in. When a run has no index, it should still throw std::out_of_range, but leave the set as it was. Records that are already ascending must give the same result as today.

Restore rebuilds the list of runs in a new vector called merged. For each removed run it first moves over the runs still in the set, until merged.size() reaches the index that the removed run had, and then the removed run follows. This single pass is simple and cheap, but it can only move forward. The comment above the loop admits this by saying that it relies on the indices ascending, and no line around it tests or establishes that order.

The example in that comment shows what goes wrong. With A C E left in the set and B and D removed from 1 and 3, the present loop gives A B C D E. If the same record arrives as D and B with indices 3 and 1, the loop first wants merged to hold three runs, so it moves in A, C and E and then places D. For B it wants index 1, but merged already holds four runs, so B lands last. The result is A C E D B, with no error to tell the caller.

TRemoved is a plain struct with two public vectors, so a caller can easily reorder it or assemble it from a list shown in some other order. Remove itself accepts its indices in any order, so it is awkward that its counterpart is strict and silent about it. The run list already keeps what Remove returned and hands it back to Restore later, and that path has to keep working exactly as it does now.

The second weakness is in the loop condition, which reads removed.indices.at(k). If the record holds more runs than indices, at throws std::out_of_range, but only once the loop reaches the first run without an index. By then earlier passes may have moved runs out of contents_.takes into merged, which is a local vector and is destroyed as the exception leaves. Take a set of A C E and a record with the runs B and D but only the index 1. A has been moved into merged before the second pass throws, so the set still counts three runs, but the first of them has been moved from and its texts are most likely empty.

I want to deal with both problems before anything in the set is touched. For the short record, that means comparing the two sizes at the start of Restore and throwing there. I keep std::out_of_range, because that is the type that at throws today, and a caller that catches it should notice no difference in type. Only the message text and the moment of the throw change. For the record above, the call now fails with the set still holding A C E intact.

The opposite mismatch, more indices than runs, does no harm today: the loop runs over removed.takes, so surplus indices are never read. I leave that tolerated, since refusing it would be a new failure that nobody needs. The sorting step therefore has to follow the number of runs and not the number of indices, or it would reach for runs that do not exist.

For the order, I sort the record and leave the merging loop as it is. The alternative is to drop the forward pass and insert each run into contents_.takes at its index. That still needs ascending indices to land correctly, and every insertion would shift all the runs behind it. Sorting first keeps the one pass and turns the condition that the loop relies on from a hope into something that Restore guarantees.

The two vectors belong together, so sorting the indices alone would pair runs with the wrong places. I build a vector of positions with std::iota, sort the positions by the index each one refers to, and then fill a new record in that order. For the record of D and B with 3 and 1, the positions become 1 and 0, the new record is B and D with 1 and 3, and the loop yields A B C D E. A small local function named SortByIndex holds this. It needs only the public struct, so the class gains no new member.

Most records should already be ascending, so SortByIndex returns at once when std::is_sorted accepts the indices. Those records skip the additional vectors and reach the loop untouched, which also makes it easy to see that their results stay the same. Surplus indices do not disturb this shortcut: if the whole list is ascending, so is the part that belongs to the runs.

Repeated indices deserve a thought, because a caller who assembles a record could produce them. The present loop places two runs with the same index next to each other in the order given. I use std::stable_sort so that this also holds when the record has to be reordered. Indices beyond the end of a set that has shrunk keep their present treatment as well: the loop stops moving runs when rest reaches end, and the removed runs follow, now in the order of their old indices.

The allocations also come at a safe time. The positions and the sorted record are built from removed, which Restore owns by value, and merged reserves its room before the first run is moved out of the set. A failure to allocate in any of these steps therefore leaves the set's runs alone. With the sizes compared up front, the loop can read removed.indices[k] directly. The comment there has to change too, since the ascending order is now established by the sort, and the comment on the class should say that the order of the returned runs does not matter.

A test should restore B and D given as 3 and 1 into A C E and expect A B C D E, and do the same with the ascending record. It should also restore a reordered record into a set that has become shorter, and check that two runs with the same index keep their order. For the short record it should expect std::out_of_range and compare Contents() with a copy taken before the call. Checking that the revision has not moved is worthwhile there too, because a refused call is no change.

@@ -3,17 +3,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// Puts the removed runs and their indices in ascending order of the indices, each run keeping its
+// own: D B from 3 and 1 become B D from 1 and 3. Runs with the same index stay in the order given.
+// There must be an index for every run; indices beyond the runs are of no use and may be dropped.
+void SortByIndex(TResultSet::TRemoved& removed) {
+    // What Remove returns is in order already.
+    if (std::is_sorted(removed.indices.begin(), removed.indices.end()))
+        return;
+    // The positions in the record are sorted first, since the two vectors must move together.
+    std::vector<std::size_t> order(removed.takes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&removed](std::size_t a, std::size_t b) {
+        return removed.indices[a] < removed.indices[b];
+    });
+    TResultSet::TRemoved sorted;
+    sorted.indices.reserve(order.size());
+    sorted.takes.reserve(order.size());
+    for (const std::size_t from : order) {
+        sorted.indices.push_back(removed.indices[from]);
+        sorted.takes.push_back(std::move(removed.takes[from]));
+    }
+    removed = std::move(sorted);
+}
+
+} // namespace
 
 // Holds the collected runs with their groups and assumptions and tracks whether they are saved.
 // Methods that alter the runs or assumptions finish editing contents_ and then call Changed, which
 // sets the flag, raises the revision and calls the listener, so the listener sees the finished
 // state. Group 0 is for runs added one by one; Load, Merge and Restore send a run there when its
 // group does not exist. A save notes Revision with its copy and later passes it to MarkSaved, and
-// what Remove returns can go back through Restore.
+// what Remove returns can go back through Restore, which takes the removed runs in any order as
+// long as each has its index.
 void TResultSet::Add(TTakes take) {
     take.Group = 0;
     contents_.takes.push_back(std::move(take));
@@ -121,16 +150,21 @@
 void TResultSet::Restore(TRemoved removed) {
     if (removed.takes.empty())
         return;
+    // Tested before anything is moved, so a throw leaves the set as it was.
+    if (removed.indices.size() < removed.takes.size())
+        throw std::out_of_range("a removed run has no index");
+    SortByIndex(removed);
     std::vector<TTakes> merged;
     merged.reserve(contents_.takes.size() + removed.takes.size());
     auto rest = std::make_move_iterator(contents_.takes.begin());
     const auto end = std::make_move_iterator(contents_.takes.end());
     // merged.size() is the index the next run will get, so remaining runs are moved in until a
     // removed one's old place is reached. With A C E left and B D removed from 1 and 3, this gives
-    // A B C D E. It relies on the indices ascending.
+    // A B C D E. It relies on the indices ascending, which SortByIndex has seen to: a run whose
+    // place was already passed would land too far back.
     for (std::size_t k = 0; k < removed.takes.size(); ++k) {
         // Where it was, or at the end of a set that has shrunk since.
-        while (merged.size() < removed.indices.at(k) && rest != end)
+        while (merged.size() < removed.indices[k] && rest != end)
             merged.push_back(*rest++);
         TTakes& take = removed.takes[k];
         // A group gone with a Clear or Replace meanwhile.
